test_lens_af_stats remembers its results by blur, light and width only. If a test measures two pictures that differ only in height, the second silently gets the statistics of the first, including a tile grid laid out for the wrong height. Each picture should get statistics of its own size, whatever was measured before it.

The function is also hard to follow. Chart rendering, exposure and the DSP set-up sit in one long body full of bare offsets, and the focus value repeats the grid size as a literal. Please split it into readable stages, keeping all other results exactly as they are.

The defect is in the key of the static map inside test_lens_af_stats. The key is a tuple of blur, light and width, while the function also takes a height and uses it as H further down. The comment above the map says that a picture of one blur, light and size is measured once, but the key holds only half of the size.

Height matters in two places. Each row picks its band through scene_band((y + 0.5) / H), so the height decides which chart line lands on which row. The set-up record also gets a tile height of H / 2 / 5. Two pictures of equal width and different height therefore have different samples and a different AF grid.

As an example, I take blur 0.01 and light 1, first at 480 x 270 and then at 480 x 200. Under the present code the first call computes tiles 27 quads high and stores the result. The second call finds the same key and returns that block, although its own tiles should be 20 quads high. With the height in the key, the second lookup misses, the picture is rendered with 200 rows, and the set-up carries 20.

Nothing that runs today probably hits this. The callers use the default size, and test_lens_focus_value asks for half of it in both directions, so width and height change together. The trap is for the next test that tries another aspect ratio, and it would be a nasty one, because the answer would depend on which test ran first in the process.

Adding one more element to the tuple would fix the lookup. I prefer a small named type, chart_picture, holding blur, light, width and height, because the rendering stages need the same four values. If the key and the input of the renderer are one object, a later property of the picture cannot reach the renderer without also being a field of the key type. Only the comparison then has to include it, and it stands directly below the struct.

The ordering uses std::tie over the four fields, so the existing tuple include stays in use and I write no comparison chain by hand. The doubles are compared exactly, as they are now. That is the right choice here: two blurs that differ slightly are different pictures, and the AF search depends on small differences in sharpness.

The rest of the body does four jobs in a row: it draws the sharp chart lines, blurs them, turns them into sensor samples, and builds the set-up command before calling dsp_aaa_compute. I give each job its own function in the anonymous namespace: sharp_line, box_blurred and blurred_lines, then chart_sample and render_picture, then fill_af_setup and measure_picture. After that, test_lens_af_stats only looks up, measures on a miss and stores.

The arithmetic has to stay bit for bit the same, since the auto-focus tests follow paths of states that small changes in the statistics could move. The blur of 0.005 at width 480 still gives a half width of 2.4 pixels, mixed as 0.6 of the 2-pixel blur and 0.4 of the 3-pixel blur. The value handed to scene_blur_line is still the whole pixel count divided by the width as a double and then narrowed to float.

The exposure keeps its order of operations too. A chart value of 0.5 at light 1 gives 16 + 450 = 466 before and after, and a value of 0.6 at light 2 gives 1096, which is clipped to 1023 in both. The floor, the gain and the maximum become named constants, so that a reader sees what 16, 900 and 1023 stand for.

The set-up command is where the bare numbers hurt most. Bytes 6, 42, 44, 50, 52 and 58 are the AF enable, the grid, the tile size and the value shift, and today only one short comment hints at that. I name the offsets and keep the values: the enable is 1 and the shift is 9, which is an eighth because a shift of 6 gives the plain mean.

The grid itself is 8 by 5 in the set-up and appears again as 40 in test_lens_focus_value, once as the loop bound and once as the divisor. af_frame.h already declares AF_TILE_COLUMNS, AF_TILE_ROWS and AF_TILES with exactly these values, and test_lens.h includes it. Using them on both sides ties the measuring and the reading to one grid. Reading one tile's 16-bit value moves into af_tile_value, which holds the byte layout.

I considered rendering the sharp lines once per width, since they do not depend on blur or light. I leave that out: the stored statistics already avoid repeated work for equal pictures, and a second store would bring a second key to get right. I also keep the map unbounded, as it is now, because the test process is short-lived.

The copy into the result needs some care. The DSP block is 0xa00 bytes and the statistics buffer is smaller at 2,496, so the copy must take the shorter length. std::min says this more plainly than the present conditional and needs the algorithm header. The buffer is still zeroed first, so it would be well defined even if the block were the shorter one.

A test should pin down the case that is wrong today: measure one blur and light at 480 x 270, then at 480 x 200, and expect the two blocks to differ. Repeating the first call should then return its first block unchanged. The existing focus and calibration tests cover the other half, namely that the default and half-size pictures still give the statistics they give now.

@@ -3,6 +3,7 @@
 // mechanical shutter whose own delay the calibration has to find.
 #include "test_lens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -17,8 +18,9 @@
 // Simulates a lens driver whose state lives in the single global g. test_lens_attach resets it and
 // registers OPS, and moves requested through those operations only set a motor's target. Positions
 // change when test_lens_run_ms advances the clock, so a lens stays busy until the test runs time.
-// Focus and zoom positions give a blur, and test_lens_af_stats renders a chart at that blur and
-// measures it. test_af_rig::frame chains these steps once a frame and feeds the kernel a delayed
+// Focus and zoom positions give a blur. A chart_picture names a picture of the chart by its blur,
+// light and size, render_picture draws it and measure_picture takes its statistics, which
+// test_lens_af_stats keeps. test_af_rig::frame chains these steps once a frame and feeds the kernel a delayed
 // picture.
 struct motor {
   uint32_t position, target, speed;   // speed in motor steps a second
@@ -35,6 +37,26 @@
 lens_state g;
 
 constexpr uint32_t ZOOM_POINTS = 12;
+
+// How a chart value becomes a sensor sample: a floor of 16, 900 more for a value of 1 at light 1, and
+// a clip at 1023, the 10-bit maximum.
+constexpr double CHART_SAMPLE_FLOOR = 16, CHART_SAMPLE_GAIN = 900, CHART_SAMPLE_MAX = 1023;
+
+// The byte offsets of the AF's fields in the DSP's statistics set-up command. The enable is one byte,
+// the others are 16 bits wide with the low byte first.
+constexpr uint32_t STATS_SETUP_BYTES = 64;
+constexpr uint32_t STATS_SETUP_AF_ENABLE = 6;
+constexpr uint32_t STATS_SETUP_AF_COLUMNS = 42;
+constexpr uint32_t STATS_SETUP_AF_ROWS = 44;
+constexpr uint32_t STATS_SETUP_AF_TILE_WIDTH = 50;
+constexpr uint32_t STATS_SETUP_AF_TILE_HEIGHT = 52;
+constexpr uint32_t STATS_SETUP_AF_SHIFT = 58;
+
+// An AF value is scaled by 2^(6 - shift), so 9 gives an eighth of the tile's mean.
+constexpr uint32_t STATS_AF_SHIFT = 9;
+
+// An AF tile in the statistics takes 8 bytes, with the second filter's value at byte 4.
+constexpr uint32_t STATS_AF_TILE_BYTES = 8, STATS_AF_TILE_VALUE = 4;
 
 uint32_t zoom_point_position(uint32_t i) {
   const uint32_t lo = g.cfg.zoom_point_first >= 0 ? static_cast<uint32_t>(g.cfg.zoom_point_first) : g.cfg.zoom_min;
@@ -166,6 +188,115 @@
   m.position = m.target > m.position ? m.position + go : m.position - go;
 }
 
+// Everything that decides the samples of one picture of the chart: two pictures that agree in all
+// four fields have the same statistics. It is the key test_lens_af_stats keeps them under, so a new
+// field belongs in the comparison too.
+struct chart_picture {
+  double blur;    // the half width of the blur, in parts of the picture width
+  double light;   // scales the chart's values
+  uint32_t width, height;
+};
+bool operator<(const chart_picture& a, const chart_picture& b) {
+  return std::tie(a.blur, a.light, a.width, a.height) < std::tie(b.blur, b.light, b.width, b.height);
+}
+
+using chart_line = std::vector<float>;   // the chart's green along one row, a value a pixel
+
+// A row of the band in focus, each value taken at the middle of its pixel.
+chart_line sharp_line(int band, uint32_t width) {
+  chart_line line(width);
+  for (uint32_t x = 0; x < width; x++) {
+    float rgb[3];
+    scene_chart_rgb(band, (x + 0.5) / width, 0.0, rgb);
+    line[x] = rgb[1];
+  }
+  return line;
+}
+
+// The line under a blur whose half width is a whole number of pixels.
+chart_line box_blurred(chart_line line, uint32_t pixels) {
+  const auto width = static_cast<double>(line.size());
+  scene_state s;
+  s.blur = static_cast<float>(pixels / width);
+  scene_blur_line(line, s, width);
+  return line;
+}
+
+// Rows of one band look the same along u, so one blurred line a band is enough. The blur's half width
+// in pixels is fractional: the line is the mix of the two whole widths around it, so that the
+// sharpness changes smoothly.
+std::vector<chart_line> blurred_lines(const chart_picture& p) {
+  const double half_width = p.blur * p.width;
+  const auto whole = static_cast<uint32_t>(half_width);
+  // A blur of 0.005 at width 480 gives a half width of 2.4, so the line is 0.6 of the blur of width 2
+  // and 0.4 of that of width 3.
+  const double frac = half_width - whole;
+  std::vector<chart_line> lines(SCENE_BANDS);
+  for (int band = 0; band < SCENE_BANDS; band++) {
+    const chart_line sharp = sharp_line(band, p.width);
+    const chart_line lo = box_blurred(sharp, whole);
+    const chart_line hi = box_blurred(sharp, whole + 1);
+    chart_line& mixed = lines[band];
+    mixed.resize(p.width);
+    for (uint32_t x = 0; x < p.width; x++) mixed[x] = static_cast<float>(lo[x] * (1 - frac) + hi[x] * frac);
+  }
+  return lines;
+}
+
+// A chart value of 0.5 at light 1 gives 466.
+uint16_t chart_sample(float value, double light) {
+  const double v = CHART_SAMPLE_FLOOR + value * light * CHART_SAMPLE_GAIN;
+  return static_cast<uint16_t>(std::min(v, CHART_SAMPLE_MAX));
+}
+
+// The picture's samples, row by row. Every place of the Bayer pattern gets the chart's green.
+std::vector<uint16_t> render_picture(const chart_picture& p) {
+  const std::vector<chart_line> lines = blurred_lines(p);
+  std::vector<uint16_t> raw(size_t{p.width} * p.height);
+  for (uint32_t y = 0; y < p.height; y++) {
+    const chart_line& line = lines[scene_band((y + 0.5) / p.height)];
+    uint16_t* row = raw.data() + size_t{y} * p.width;
+    for (uint32_t x = 0; x < p.width; x++) row[x] = chart_sample(line[x], p.light);
+  }
+  return raw;
+}
+
+// The statistics set-up: AF on, the kernel's grid of tiles over the picture. The other fields stay as
+// the caller has them.
+void fill_af_setup(const chart_picture& p, uint8_t setup[STATS_SETUP_BYTES]) {
+  auto put = [&](uint32_t at, uint32_t v) {
+    setup[at] = static_cast<uint8_t>(v);
+    setup[at + 1] = static_cast<uint8_t>(v >> 8);
+  };
+  setup[STATS_SETUP_AF_ENABLE] = 1;
+  put(STATS_SETUP_AF_COLUMNS, AF_TILE_COLUMNS);
+  put(STATS_SETUP_AF_ROWS, AF_TILE_ROWS);
+  // Tile sizes are in quads, hence the halving: 480 x 270 gives tiles of 30 x 27. A remainder of
+  // the division stays outside the grid.
+  put(STATS_SETUP_AF_TILE_WIDTH, p.width / 2 / AF_TILE_COLUMNS);
+  put(STATS_SETUP_AF_TILE_HEIGHT, p.height / 2 / AF_TILE_ROWS);
+  put(STATS_SETUP_AF_SHIFT, STATS_AF_SHIFT);
+}
+
+// Renders the picture and has the DSP model measure it.
+img_aaa_stat_buf_t measure_picture(const chart_picture& p) {
+  uint8_t setup[STATS_SETUP_BYTES] = {};
+  fill_af_setup(p, setup);
+  const std::vector<uint16_t> raw = render_picture(p);
+  uint8_t block[DSP_AAA_BLOCK_BYTES];
+  dsp_aaa_compute(raw.data(), p.width, p.height, VIN_BAYER_RGGB, setup, block);
+  // The DSP's block and the 3A's buffer differ in size: the copy takes what both have.
+  img_aaa_stat_buf_t st = {};
+  memcpy(st.bytes, block, std::min(sizeof st.bytes, sizeof block));
+  return st;
+}
+
+// The second filter's focus value of one AF tile, stored low byte first.
+uint32_t af_tile_value(const img_aaa_stat_buf_t& st, uint32_t tile) {
+  const uint8_t* v = st.bytes + IMG_AAA_AF_OFFSET + STATS_AF_TILE_BYTES * tile + STATS_AF_TILE_VALUE;
+  return static_cast<uint32_t>(v[0] | v[1] << 8);
+}
+
 }   // namespace
 
 void test_lens_attach(const test_lens_config& c) {
@@ -207,12 +338,8 @@
   img_aaa_stat_buf_t st;
   test_lens_af_stats(test_lens_blur(g.focus.position, g.zoom.position), 1.0, &st, TEST_FRAME_W / 2, TEST_FRAME_H / 2);
   uint32_t sum = 0;
-  // The 8 x 5 tiles take 8 bytes each, with the value read low byte first from byte 4 of the tile.
-  for (uint32_t t = 0; t < 40; t++) {
-    const uint8_t* p = st.bytes + IMG_AAA_AF_OFFSET + 8 * t + 4;
-    sum += static_cast<uint32_t>(p[0] | p[1] << 8);
-  }
-  return sum / 40;
+  for (uint32_t t = 0; t < AF_TILES; t++) sum += af_tile_value(st, t);
+  return sum / AF_TILES;
 }
 double test_lens_blur(uint32_t focus, uint32_t zoom) {
   // The subtraction is done in doubles because unsigned values would wrap for a focus below the
@@ -227,66 +354,14 @@
 
 void test_lens_af_stats(double blur, double light, img_aaa_stat_buf_t* out, uint32_t width, uint32_t height) {
   // A picture of one blur, light and size is measured once.
-  static std::map<std::tuple<double, double, uint32_t>, img_aaa_stat_buf_t> measured;
-  const auto key = std::make_tuple(blur, light, width);
+  static std::map<chart_picture, img_aaa_stat_buf_t> measured;
+  const chart_picture key = {blur, light, width, height};
   const auto hit = measured.find(key);
   if (hit != measured.end()) {
     *out = hit->second;
     return;
   }
-  const uint32_t W = width, H = height;
-  std::vector<uint16_t> raw(size_t{W} * H);
-  scene_state s;
-  // Rows of one band look the same along u: one blurred line a band. The blur's half width in pixels
-  // is fractional: the mix of the two whole widths around it, so that the sharpness changes smoothly.
-  const double r = blur * W;
-  const auto r0 = static_cast<uint32_t>(r);
-  // A blur of 0.005 at width 480 gives r = 2.4, so the line is 0.6 of the blur of width 2 and 0.4
-  // of that of width 3.
-  const double frac = r - r0;
-  std::vector<std::vector<float>> lines(SCENE_BANDS);
-  for (int band = 0; band < SCENE_BANDS; band++) {
-    std::vector<float> sharp(W);
-    for (uint32_t x = 0; x < W; x++) {
-      float rgb[3];
-      scene_chart_rgb(band, (x + 0.5) / W, 0.0, rgb);
-      sharp[x] = rgb[1];
-    }
-    std::vector<float> lo = sharp, hi = sharp;
-    s.blur = static_cast<float>(r0 / static_cast<double>(W));
-    scene_blur_line(lo, s, W);
-    s.blur = static_cast<float>((r0 + 1) / static_cast<double>(W));
-    scene_blur_line(hi, s, W);
-    lines[band].resize(W);
-    for (uint32_t x = 0; x < W; x++) lines[band][x] = static_cast<float>(lo[x] * (1 - frac) + hi[x] * frac);
-  }
-  for (uint32_t y = 0; y < H; y++) {
-    const std::vector<float>& line = lines[scene_band((y + 0.5) / H)];
-    for (uint32_t x = 0; x < W; x++) {
-      // The picture has a floor of 16 and clips at 1023, the 10-bit maximum: a line value of 0.5
-      // at light 1 gives 466.
-      const double v = 16 + line[x] * light * 900;
-      raw[size_t{y} * W + x] = static_cast<uint16_t>(v > 1023 ? 1023 : v);
-    }
-  }
-  // The statistics set-up: AF on, 8 x 5 tiles over the picture (in quads), values at an eighth.
-  uint8_t setup[64] = {};
-  setup[6] = 1;
-  auto wr = [&](uint32_t at, uint16_t v) {
-    setup[at] = static_cast<uint8_t>(v);
-    setup[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  wr(42, 8);
-  wr(44, 5);
-  // Tile sizes are in quads, hence the halving: 480 x 270 gives tiles of 30 x 27. A remainder of
-  // the division stays outside the grid.
-  wr(50, W / 2 / 8);
-  wr(52, H / 2 / 5);
-  wr(58, 9);
-  uint8_t block[DSP_AAA_BLOCK_BYTES];
-  dsp_aaa_compute(raw.data(), W, H, VIN_BAYER_RGGB, setup, block);
-  memset(out, 0, sizeof *out);
-  memcpy(out->bytes, block, sizeof out->bytes < sizeof block ? sizeof out->bytes : sizeof block);
+  *out = measure_picture(key);
   measured[key] = *out;
 }
 
